The timed loops of the two PDF benchmarks carry work that is not part of the comparison. The direct drawing looks up its font and sets font and pen again for every cell, although neighbouring cells mostly share them. The output buffer starts empty and grows inside every sample, and the document's cells are built inside the first one. Make the loops spend their time on the drawing being compared, so the baseline is a credible lower cost. Cells, positions, benchmark names and the 1.5 target stay. The printed ratio may rise and the direct side's pdf_bytes may shift slightly.

The direct side exists to say what an exact-cell PDF of these pages costs, and the printed ratio divides by it. Anything wasteful in that loop makes the divisor larger and the text printer look better than it is. So the hot path to improve here is the per-cell body of BM_DirectQPdfWriter, together with the few things around it that both samples pay for without drawing anything.

In the present body every cell starts with fonts.find(c.set), then calls painter.setFont(f.font) and painter.setPen(Qt::black), whatever the cell before it used. The pen is the same black for the whole document. The font changes only when the font set changes, and the comment on the cache says that the document has just two sets, 0x40 and 0x10. Most of these calls therefore hand the painter a state it already has.

These calls are probably not free. QPainter resolves the given font against its device, and a non-raster engine such as the PDF one is then probably told about a changed state before the next text. Set against one short drawText, that is a noticeable share of the cell. I do not put a figure on it, since only a run on the machine in question can give one.

Take a page of 97 cells in 0x40 followed by three cells in 0x10. Today that page costs 100 map lookups, 100 setFont calls and 100 setPen calls. If the font is set only where the set changes, the page costs two lookups and two setFont calls: one at its first cell and one at the 98th. The pen costs nothing per page, because it is set once after the painter is constructed.

Across a page break the same rule holds. With twenty such pages the painter ends each page on 0x10 and begins the next on 0x40, so the font is set 40 times rather than 2000. The pen relies on painter state surviving writer.newPage(). That is sound, because the pen belongs to the QPainter, and the page break is requested from the writer while the same painter stays active.

To know which font the painter holds I keep an iterator into the map, starting at faces.end(). A cell whose set equals current->first goes straight to the drawing. Any other cell finds or makes its face, and then the font is set. Inserting into a std::map invalidates neither existing iterators nor end(), so adding the second face is safe while current refers to the first.

I considered replacing the map with a flat array indexed by font set. Once the lookup happens only at a change of set, its cost no longer matters, and an array would need a mapping from bit values to slots. The map stays. Sorting the cells by font set would save no font changes, because each page already has all its 0x40 cells before its 0x10 cells, and both benchmarks must draw the same cells in the same order.

The font construction moves out of the loop body into makeFace, which returns the font, the horizontal scale, the ascent and the height. The arithmetic is the same: three quarters of the line height rounded to a pixel, kerning off, no hinting, and the scale that makes an M exactly one cell wide. At 600 dpi a line of 100 units still gives a 75 pixel font. The map still lives inside the iteration, so each document still pays for its two faces, as any real PDF would.

I leave the position formulas and the transform alone. Each cell has its own x and y, so setTransform per cell is real work for this kind of output. Folding the constant parts of y into one stored number would save a couple of additions and could change the last bit of a coordinate, which is a poor exchange.

The second cost is the output buffer. Both loops create a default QBuffer in each iteration, so its byte array starts empty and is reallocated as the PDF grows. Declaring the array before the loop would not help: RatioRun asks for a single iteration per round, so each benchmark function is entered anew for every sample. The storage has to outlive the function call, hence a function-local static behind pdfStorage().

pdfStorage() sets the length to zero and keeps the capacity, and it reserves one mebibyte at the start. The explicit reserve also guards against a QByteArray that would otherwise release its memory on resize(0). A larger PDF simply grows the array once, and later samples find it grown. Sharing one array between the two benchmarks is safe, because they run one after the other and each reads buffer.size() before the storage is requested again. It also gives both sides the same memory to write into.

The third cost is the document itself. It is built on the first call of document(), and that call sits inside a timed loop, so the first sample pays for making all the strings. RatioRun states that the data a benchmark reads is made by main(), outside every sample. Its warm-up rounds hide the effect in the kept medians by default, but the rule is easy to follow, so main() calls document() and pdfStorage() before the run.

The visible consequence is that the baseline should get cheaper while the text printer side gains only from the buffer, so the ratio may go up. I keep the target at 1.5 regardless. If the text printer then misses it, that is information about the text printer, and loosening the number here would defeat the purpose. The pdf_bytes counter of the direct side may also drop a little, should the PDF engine write something out for a redundant pen.

There is no unit test to add for a timing loop, but some checks are worth making. The direct PDF rendered before and after should look identical page by page, above all at the first cell of each page and where the set switches to 0x10. The text printer's pdf_bytes should stay as it is, since only the destination of the bytes differs. A smaller PDF that reports the size of a larger one written before it would mean the storage is not being emptied.

@@ -9,6 +9,7 @@
 #include "platform/textprint/TRDprint.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -58,8 +59,9 @@
     return cells;
 }
 
-// Built once, on the first call, and handed out by const reference, so both benchmarks draw the
-// very same cells and later iterations do not pay for making the strings again.
+// Built once, on the first call, which main() makes before the first sample, and handed out by
+// const reference, so both benchmarks draw the very same cells and no sample pays for making the
+// strings.
 const std::vector<std::vector<Cell>> &document()
 {
     static const std::vector<std::vector<Cell>> pages = [] {
@@ -69,6 +71,23 @@
         return p;
     }();
     return pages;
+}
+
+// Where the PDF storage starts; a larger PDF makes it grow once and it stays grown.
+constexpr int kPdfReserve = 1024 * 1024;
+
+// The bytes both benchmarks write their PDF into, emptied by each call but with the capacity kept.
+// They outlive the benchmark functions because RatioRun enters a benchmark anew for every sample:
+// a local array would start empty and be reallocated inside each of them.
+QByteArray &pdfStorage()
+{
+    static QByteArray storage = [] {
+        QByteArray s;
+        s.reserve(kPdfReserve);
+        return s;
+    }();
+    storage.resize(0);
+    return storage;
 }
 
 void BM_TextPrinterToPdf(benchmark::State &state)
@@ -94,7 +113,7 @@
                 printer.ImpF(c.line, c.column, c.text, c.set, kColorNone);
         }
         job.close();
-        QBuffer buffer;
+        QBuffer buffer(&pdfStorage());
         PdfRenderer::write(PageModel::layout(job), &buffer);
         bytes = buffer.size();
         benchmark::DoNotOptimize(bytes);
@@ -103,8 +122,35 @@
 }
 BENCHMARK(BM_TextPrinterToPdf)->Unit(benchmark::kMillisecond);
 
+// The font of one font set and the numbers that fit its glyphs into the cells.
+struct CellFace {
+    QFont font;
+    double scale, ascent, height;
+};
+
+// Makes the face of a font set for a writer with dpi units per inch.
+CellFace makeFace(FontSet set, const QPdfWriter &writer, int dpi)
+{
+    const double lineHeight = dpi / kLpi;
+    QFont f(PagePainter::fontFamily());
+    // Three quarters of the line height, rounded to the nearest pixel. At 600 dpi, for example, a
+    // line is 100 units and the font 75 pixels.
+    f.setPixelSize(int(lineHeight * 0.75 + 0.5));
+    // Kerning and hinting would both shift glyph advances, and the one scale factor below relies
+    // on even advances.
+    f.setKerning(false);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF m(f, &writer);
+    const double pitch = fontSetPitch(set);
+    // The factor squeezes or widens an M to exactly one cell of the set's pitch. At 600 dpi and
+    // pitch 10 a cell is 60 units, so an M 45 units wide gets 1.33.
+    const double scale = (dpi / pitch) / m.horizontalAdvance(QLatin1Char('M'));
+    return CellFace{f, scale, m.ascent(), m.ascent() + m.descent()};
+}
+
 // The same cells with the same fonts, cell widths and page size, drawn by
-// hand: what any exact-cell PDF of these pages costs.
+// hand: what any exact-cell PDF of these pages costs. The ratio divides by
+// this, so the font and the pen are set only where they change.
 void BM_DirectQPdfWriter(benchmark::State &state)
 {
     const int dpi = PdfRenderer::kResolution;
@@ -115,19 +161,20 @@
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
     qint64 bytes = 0;
     for (auto _ : state) {
-        QBuffer buffer;
+        QBuffer buffer(&pdfStorage());
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(dpi);
         writer.setPageLayout(page);
         QPainter painter(&writer);
-        struct Font {
-            QFont font;
-            double scale, ascent, height;
-        };
-        // The cache lives inside the iteration, so font setup is timed once per document and font
+        // The painter keeps its state over a page break, so the document's one pen is set here.
+        painter.setPen(Qt::black);
+        // The faces live inside the iteration, so font setup is timed once per document and font
         // set, here twice: for 0x40 and for 0x10.
-        std::map<FontSet, Font> fonts;
+        std::map<FontSet, CellFace> faces;
+        // The face whose font the painter holds, end() before the first cell. Adding a face to the
+        // map leaves this iterator valid.
+        auto current = faces.end();
         const double lineHeight = dpi / kLpi;
         bool first = true;
         for (const auto &cells : document()) {
@@ -135,27 +182,14 @@
                 writer.newPage();
             first = false;
             for (const Cell &c : cells) {
-                auto it = fonts.find(c.set);
-                if (it == fonts.end()) {
-                    QFont f(PagePainter::fontFamily());
-                    // Three quarters of the line height, rounded to the nearest pixel. At 600 dpi,
-                    // for example, a line is 100 units and the font 75 pixels.
-                    f.setPixelSize(int(lineHeight * 0.75 + 0.5));
-                    // Kerning and hinting would both shift glyph advances, and the one scale
-                    // factor below relies on even advances.
-                    f.setKerning(false);
-                    f.setHintingPreference(QFont::PreferNoHinting);
-                    const QFontMetricsF m(f, &writer);
-                    const double pitch = fontSetPitch(c.set);
-                    // The factor squeezes or widens an M to exactly one cell of the set's pitch.
-                    // At 600 dpi and pitch 10 a cell is 60 units, so an M 45 units wide gets 1.33.
-                    it = fonts.emplace(c.set, Font{f, (dpi / pitch) / m.horizontalAdvance(QLatin1Char('M')), m.ascent(),
-                                                   m.ascent() + m.descent()})
-                             .first;
+                // Runs of cells share a font set, so most cells go straight to the drawing.
+                if (current == faces.end() || current->first != c.set) {
+                    current = faces.find(c.set);
+                    if (current == faces.end())
+                        current = faces.emplace(c.set, makeFace(c.set, writer, dpi)).first;
+                    painter.setFont(current->second.font);
                 }
-                const Font &f = it->second;
-                painter.setFont(f.font);
-                painter.setPen(Qt::black);
+                const CellFace &f = current->second;
                 // Columns count from 1 and stay on the 17-per-inch grid whatever the font set; the
                 // set's pitch changes the glyph width alone.
                 const double x = (c.column - 1) * dpi / kCpi;
@@ -187,6 +221,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Made here, outside every sample: the first call of each would otherwise fall inside one.
+    document();
+    pdfStorage();
     // Both names must match the registered benchmark functions, since the pair is given as text.
     vexor::bench::RatioRun run({{"BM_TextPrinterToPdf", "BM_DirectQPdfWriter", 1.5,
                                  "text-printer pages to PDF vs the same cells drawn with QPdfWriter"}});
